The progress services tests mostly check that the services are used when something happens, and say little about when they must stay untouched. Please also pin down that reading the downloaded list leaves the splash alone, that maps already read or read quietly show no loading screen, and that the arcade line appears in the arcade only. For the play session, cover failed runs, a found trophy's bonus, recording without a chosen map, moving on inside a pack, and which pack the arcade goes on with. Otherwise a wrong service call could go unnoticed. Keep the existing checks.

The tests here look at the progress classes through RecordingServices, which writes down what it is asked. That is a good tool for two kinds of question: whether a service is used when it should be, and whether it is left alone when it should be. The present checks answer mostly the first kind, so a progress class that calls a service too often, or asks it at the wrong moment, can still satisfy them.

The splash is the clearest example. The check for 30, 34 and 38 runs right after the PlayerProgress is built, when only the built-in list is read. MapPacks declares that another list, such as the downloaded packs, is read without the splash, but nothing looks at services.splash after that point. If the downloaded list added a step, the recorder would hold four values instead of three and the present test would still succeed. Comparing against the same three values once the downloaded list and the maps are read closes that hole. I give the expected vector a name, startUp, because it is then needed twice.

The loading screen has a similar gap. Each case calls loadMaps(true) once and expects one "Loading..." and one timer reset. The declaration says that maps are read on first use, behind the loading screen when asked. So a second loadMaps(true) on the same pack should show nothing, and loadMaps(false) on a pack that is still unread should show nothing either. The first built-in pack suits the quiet read, because the loop takes its built-in case from index 1. I leave timerResets out of these two checks, since the declarations do not say whether a quiet read resets the timer.

The arcade line is asserted only with services.arcade set to true. An implementation that always answered "Quorble Arcade Edition" would pass. Asking once before the flag is set, and expecting some other text, makes the flag matter. The line outside the arcade is random, so I can only say what it is not. I infer that the arcade text is not among the ordinary lines, which its wording makes very likely.

In the play session test, the run recorded without a player progress is followed by a check on points_collected alone, although its message says that nothing is counted. highest_score belongs beside it, because countPassedRun maintains both values and the later part of the test checks both. The next step hands in the progress and records 70 points, after which both counters read 70.

A failed run is the natural counterpart to that. PlaySession promises -1 and no recording when the score does not reach the map's points needed. I set points_needed to 60 on the entry that currentMapData answers, instead of writing it into the level file, because the field is public and the test then does not depend on the attribute's spelling. A run of 59 sits one point below the limit, so it must give -1 and leave points_collected at 70. That catches a session that counts the score before it decides whether the run passes.

The trophy is the other input that changes what the statistics receive, and the present runs all pass nullptr for it. A passed run of 80 with a trophy gains kTrophyBonus, which is 100, so run.score becomes 180. The collected points then go from 70 to 250 and the highest score becomes 180. With a time of 1000 ms it outscores the earlier 50 and 70, so it takes place 1. Checking the counters against the score after recording shows that the bonus reaches the player progress and does not stay in the FinishedRun.

For moving on, the test jumps to the last map with chooseMap(1) and then expects nullptr. Reaching that map through advance() from entry 0 leads to the same position and also covers the ordinary step inside a pack. The following nullptr should leave mapEntry() at 1, because the session is documented to keep its map when there is nowhere to go. The existing arcade step, which ends at entry 0, stays as it is.

That arcade step uses a list with one built-in pack, so it cannot show that the session looks up the next pack in the player progress of its services. This needs two packs and a case of its own. The first built-in pack leads to the second, and any other pack starts again. From the only map of pack a the session must therefore land on the first map of pack b, and from the last map of pack b it must return to the first map of that same pack. I keep the answer of advance() in a variable before comparing it, because the session changes during the call and the order in which macro arguments are evaluated is not something to rely on.

The same case can begin before any pack is chosen. With a player progress handed in, a run of 40 must answer -1 and count nothing, and advance() must answer nullptr. Doing this with the progress present matters, since without it the counters would stay at 0 in any event. All expectations come from the documented behaviour of PlaySession and MapPacks, so no program code has to change. The comment at the top of the tests should mention this second half of their job.

@@ -1,7 +1,10 @@
 // The player progress passes the services it was handed on to everything it
 // reads: the start-up splash advances per built-in pack, a pack's maps and the
 // downloaded list are read behind the loading screen, and the play session asks
-// its services for the arcade flag and the player progress.
+// its services for the arcade flag and the player progress. The services are
+// left alone where nothing is to be shown or counted: the downloaded list steps
+// no splash, maps already read show no loading screen, and a failed run leaves
+// the statistics as they are.
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
     writeList(PlayerProgress::kDownloadList, {writePack("downloads/x", {"m1.xml"})});
     RecordingServices services;
     PlayerProgress progress(nullptr, services);
-    EXPECT_EQ(services.splash, (std::vector<int>{30, 34, 38})) << "the splash steps once per built-in pack";
+    const std::vector<int> startUp{30, 34, 38};
+    EXPECT_EQ(services.splash, startUp) << "the splash steps once per built-in pack";
 
     struct Case {
         const char* what;
@@ -57,8 +61,18 @@
         ASSERT_FALSE(c.pack->loadMaps(true).empty());
         EXPECT_EQ(services.loading, std::vector<std::string>{"Loading..."});
         EXPECT_EQ(services.timerResets, 1);
+
+        services.loading.clear();
+        ASSERT_FALSE(c.pack->loadMaps(true).empty());
+        EXPECT_TRUE(services.loading.empty()) << "the maps are read on first use only";
     }
 
+    services.loading.clear();
+    ASSERT_FALSE(progress.mapPacks.packs.at(0)->loadMaps(false).empty());
+    EXPECT_TRUE(services.loading.empty()) << "no loading screen was asked for";
+    EXPECT_EQ(services.splash, startUp) << "only the built-in list steps the splash";
+
+    EXPECT_NE(progress.randomStatLine(), "Quorble Arcade Edition");
     services.arcade = true;
     EXPECT_EQ(progress.randomStatLine(), "Quorble Arcade Edition");
 }
@@ -78,6 +92,7 @@
     EXPECT_EQ(progress.statistics().points_collected, 0);
     ASSERT_EQ(play.record(run), 1);
     EXPECT_EQ(progress.statistics().points_collected, 0) << "no player progress handed: nothing counted";
+    EXPECT_EQ(progress.statistics().highest_score, 0);
 
     services.player = &progress;
     FinishedRun again{70, 1000, nullptr};
@@ -85,12 +100,64 @@
     EXPECT_EQ(progress.statistics().points_collected, 70);
     EXPECT_EQ(progress.statistics().highest_score, 70);
 
+    // A run one point short of the map's points needed leaves the statistics alone.
+    ASSERT_NE(play.currentMapData(), nullptr);
+    play.currentMapData()->points_needed = 60;
+    FinishedRun failed{59, 1000, nullptr};
+    EXPECT_EQ(play.record(failed), -1);
+    EXPECT_EQ(progress.statistics().points_collected, 70);
+
+    // A found trophy's bonus is collected with the run's points.
+    Trophy trophy;
+    FinishedRun lucky{80, 1000, &trophy};
+    ASSERT_EQ(play.record(lucky), 1);
+    EXPECT_TRUE(trophy.found);
+    EXPECT_EQ(lucky.score, 80 + PlaySession::kTrophyBonus);
+    EXPECT_EQ(progress.statistics().points_collected, 70 + lucky.score);
+    EXPECT_EQ(progress.statistics().highest_score, lucky.score);
+
+    // Within a pack the next map follows outside the arcade too.
+    EXPECT_EQ(play.advance(), play.pack()->maps.at(1).get());
+    EXPECT_EQ(play.mapEntry(), 1);
+
     // The last map of a pack leads on only in the arcade.
-    play.chooseMap(1);
     EXPECT_EQ(play.advance(), nullptr);
+    EXPECT_EQ(play.mapEntry(), 1) << "the session keeps its map";
     services.arcade = true;
     EXPECT_NE(play.advance(), nullptr);
     EXPECT_EQ(play.mapEntry(), 0);
 }
 
+TEST_F(ProgressServicesTest, TheArcadeFindsTheNextPackInThePlayerProgressOfItsServices)
+{
+    writeList(kBuiltIn, {writePack("a", {"m1.xml"}), writePack("b", {"m1.xml", "m2.xml"})});
+    RecordingServices services;
+    PlayerProgress progress(nullptr, services);
+    services.arcade = true;
+    services.player = &progress;
+    EventLog events;
+    PlaySession play(events, services);
+
+    FinishedRun early{40, 1000, nullptr};
+    EXPECT_EQ(play.record(early), -1) << "no map chosen yet";
+    EXPECT_EQ(progress.statistics().points_collected, 0);
+    EXPECT_EQ(play.advance(), nullptr);
+
+    MapPack* const first = progress.mapPacks.packs.at(0).get();
+    MapPack* const second = progress.mapPacks.packs.at(1).get();
+    first->loadMaps(false);
+    play.choosePack(first);
+    play.chooseMap(0);
+    const MapData* next = play.advance();
+    ASSERT_EQ(play.pack(), second) << "the first built-in pack leads to the second";
+    EXPECT_EQ(play.mapEntry(), 0);
+    EXPECT_EQ(next, second->maps.at(0).get());
+
+    play.chooseMap(1);
+    next = play.advance();
+    EXPECT_EQ(play.pack(), second) << "any other pack starts again";
+    EXPECT_EQ(play.mapEntry(), 0);
+    EXPECT_EQ(next, second->maps.at(0).get());
+}
+
 } // namespace
